The DevScriptTest cases judge scripts/dev mostly by what it prints. A run as root that claims to install packages but never calls apt-get would pass. So would a run without root that calls apt-get, and the shared set-up provides no stand-in, so that call reaches the machine's own apt-get.

Please make these tests check what the script runs as well as what it says. They should cover runs with and without root, a failed install, the main job and an unknown job. Also cover a machine where one package is missing and the rest are installed.

The fixture puts stand-in programs first on the PATH and runs scripts/dev against them. SetUp provides dpkg-query, cmake and nproc, but not apt-get. A test that does not install its own apt-get stand-in therefore falls through to /usr/bin, because Dev sets the PATH to the fakes folder followed by /usr/bin and /bin. For a suite about installing packages, that is the one program that should never be the real one.

The second weakness is what the checks look at. In the root case they read the error text: it starts with "Installing: " and holds neither "Unpacking" nor "apt-get", and the output is empty. All of that is about silence. A script that printed "Installing: recollcmd" and then skipped the install would be perfectly silent, so under the present lines those checks hold. The test cannot tell a quiet install from no install.

The run without root has the mirror image of this gap. The test confirms the missing list and the lines to paste, but says nothing about whether apt-get was started anyway. If it were, the call would go to the machine's own apt-get, and the test would notice only if the status or the text happened to change.

The bench test already shows the way out. It replaces cmake with a stand-in that appends its arguments to cmake.log, then checks whether that file exists. I want the same idea for every stand-in, so I make it part of Fake itself: each generated script first writes its arguments as one line to a file named after the program in a calls folder, then does its body. A call `apt-get update -qq` leaves the line "update -qq", and a call without arguments leaves an empty line, which still counts as a call.

The alternative is to let each test write its own log, as the bench test does. That needs a special body and a special file name for every program and test, and a test that forgets it silently checks nothing. With the recording inside Fake, a test that replaces a stand-in halfway, as the root test does with apt-get, keeps the record without any extra work.

Recording must not disturb what the stand-ins print, since some checks compare output exactly. The line goes only to the file, through a redirection, so standard output and standard error are still only those of the body. The su stand-in, which prints its arguments for an exact comparison, is also unaffected. The file path is passed through ShellQuote, so an odd temporary folder name does no harm.

Several tests run the script more than once, so a record that only grows would mix the runs. Dev therefore empties the calls folder before it starts the script, and Calls gives the lines noted since then. This matters for the unknown job, which runs after a successful main job: without the reset, the cmake calls of the first run would make the second look guilty. A program that was never called has no file, and reading a missing file gives an empty list, which is the answer I want.

The bench test has its own RunIn call because it needs two more environment settings. I give Dev an optional text of shell assignments that goes in front of the command, which is how the bench lambda already passes VESKO_BENCH_FORCE=1. The lambda then supplies the load file's path the same way, quoted, and goes through Dev. Its two cmake.log checks become checks on the recorded cmake calls with the same meaning: none on the busy machine and at least one when forced. The second is slightly sharper, since the record now belongs to the forced run alone.

For the root install I check the last recorded apt-get call rather than the whole sequence. It has to contain the words install and recollcmd. I do not pin the other options or the exact order, because those are the script's own choice and a test that froze them would break on harmless changes. In the example of a script that only prints "Installing: recollcmd", the call list is empty and the new assertion stops the test there.

A failed install should also stop the job. The test for it runs the test job, so the natural sign of carrying on would be a cmake call. I check that there is none. For the main job with all packages present I check the opposite pair: no apt-get call and at least one cmake call. The unknown job "tset" should start neither program, which its status 2 and its message alone do not show.

There is one more gap in the inputs. The stand-in for dpkg-query either exits with 1 for everything or reports "install ok installed" for everything, so the list is either complete or empty. The ordinary case on a developer's machine lies between these: most packages are there and one is not. A script that named the whole list as soon as anything was missing would pass in both extremes.

The new test first takes the full list from a run with nothing installed, then replaces dpkg-query with one that exits with 1 only when recollcmd is among its arguments. Without root, the missing list must be exactly "recollcmd" and the sudo line must name just that package. As root, each package of the full list is looked up in the last apt-get call, and only recollcmd may be found there. This relies on scripts/dev asking about one package per dpkg-query call, which is probably so, because the present stand-in's answer carries no package name that could tell several apart.

Extracting the missing list is now needed in two tests, so the regular expression moves into a helper that gives an empty text when the message is absent. The first test still asserts that the list is there, and the expression requires at least one character, so nothing is loosened. Looking for a package needs whole words, since a plain search for one package name could match inside a longer one; the present padding with spaces does this, and I keep that method in a small helper.

I want to keep the checks to what the jobs plainly promise. I do not assert how often cmake is called or with which arguments, nor what happens when the update step itself fails, because the existing checks give no basis for either. The remaining thing to confirm is that the whole suite passes against the current script, above all the partly installed case, since it exercises an input the fixture has not produced before.

@@ -31,28 +31,65 @@
     vesko::test::TempDir dir;
     fs::path tree = dir / "tree";
     fs::path fakes = dir / "fakes";
+    fs::path calls = dir / "calls";
 
     void SetUp() override {
         fs::create_directories(tree / "scripts");
         fs::create_directories(fakes);
         fs::copy_file(VESKO_SOURCE_DIR "/scripts/dev", tree / "scripts/dev");
-        // No package is installed; cmake does nothing.
+        // No package is installed; apt-get and cmake do nothing.
         Fake("dpkg-query", "exit 1");
+        Fake("apt-get", "exit 0");
         Fake("cmake", "exit 0");
         Fake("nproc", "echo 2");
     }
 
+    // Makes the stand-in `name`: it notes its arguments, one line for each
+    // call (see Calls), then does `body`.
     void Fake(const std::string& name, const std::string& body) const {
         const fs::path path = fakes / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$*\" >>" << ShellQuote((calls / name).string()) << "\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
     void User(int uid) const { Fake("id", "[ \"$1\" = -u ] && echo " + std::to_string(uid)); }
 
-    ShellRun Dev(const std::string& job) const {
-        return RunIn(tree, "bash scripts/dev " + job,
+    // Runs a job of scripts/dev with no call noted yet; `settings` are shell
+    // assignments put before the command ("NAME=value ").
+    ShellRun Dev(const std::string& job, const std::string& settings = "") const {
+        fs::remove_all(calls);
+        fs::create_directories(calls);
+        return RunIn(tree, settings + "bash scripts/dev " + job,
                      {{"PATH", fakes.string() + ":/usr/bin:/bin"}, {"TMPDIR", dir.str()}});
+    }
+
+    // The arguments of each call of a stand-in since the last Dev began.
+    std::vector<std::string> Calls(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(calls / name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The list of packages that a run without root calls missing; empty when
+    // it names none.
+    static std::string MissingPackages(const ShellRun& run) {
+        std::smatch packages;
+        if (!std::regex_search(run.err, packages, std::regex("Missing packages: ([a-z0-9 .+-]+)\\."))) return "";
+        return packages[1].str();
+    }
+
+    static std::vector<std::string> Words(const std::string& line) {
+        const std::regex word("[^ ]+");
+        std::vector<std::string> words;
+        for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) words.push_back(it->str());
+        return words;
+    }
+
+    static bool HasWord(const std::string& line, const std::string& word) {
+        return (" " + line + " ").find(" " + word + " ") != std::string::npos;
     }
 
     // The files that scripts/dev left in the temporary folder.
@@ -68,10 +105,10 @@
     User(1000);
     const ShellRun run = Dev("packages");
     EXPECT_EQ(run.status, 1);
-    std::smatch packages;
-    ASSERT_TRUE(std::regex_search(run.err, packages, std::regex("Missing packages: ([a-z0-9 .+-]+)\\."))) << run.err;
-    const std::string list = packages[1];
-    EXPECT_NE((" " + list + " ").find(" recollcmd "), std::string::npos) << list;
+    EXPECT_TRUE(Calls("apt-get").empty()) << "apt-get was run without root";
+    const std::string list = MissingPackages(run);
+    ASSERT_FALSE(list.empty()) << run.err;
+    EXPECT_TRUE(HasWord(list, "recollcmd")) << list;
     EXPECT_NE(run.err.find("\n  sudo apt-get install -y " + list + "\n"), std::string::npos) << run.err;
     const std::string suLine = "  su -c 'apt-get install -y " + list + "'\n";
     ASSERT_NE(run.err.find(suLine), std::string::npos) << run.err;
@@ -92,6 +129,11 @@
     EXPECT_EQ(quiet.err.find("Unpacking"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("apt-get"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // Quiet, but the install was asked for.
+    ASSERT_FALSE(Calls("apt-get").empty());
+    const std::string install = Calls("apt-get").back();
+    EXPECT_TRUE(HasWord(install, "install")) << install;
+    EXPECT_TRUE(HasWord(install, "recollcmd")) << install;
     EXPECT_TRUE(LeftOver().empty());
 
     // A failed install shows all that apt-get said, and stops.
@@ -104,12 +146,40 @@
     EXPECT_NE(failed.err.find("E: Unable to locate package recollcmd\n"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("scripts/dev: installing "), std::string::npos) << failed.err;
     EXPECT_TRUE(LeftOver().empty());
+    EXPECT_TRUE(Calls("cmake").empty()) << "built without its packages";
+}
+
+// On a machine that has all the packages but one, that one alone is named
+// and installed.
+TEST_F(DevScriptTest, PackagesAlreadyInstalledAreLeftOut) {
+    User(1000);
+    const std::vector<std::string> all = Words(MissingPackages(Dev("packages")));
+    ASSERT_GT(all.size(), 1u);
+
+    Fake("dpkg-query",
+         "case \" $* \" in *' recollcmd '*) exit 1 ;; esac\n"
+         "echo 'install ok installed'");
+    const ShellRun named = Dev("packages");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(MissingPackages(named), "recollcmd") << named.err;
+    EXPECT_NE(named.err.find("\n  sudo apt-get install -y recollcmd\n"), std::string::npos) << named.err;
+    EXPECT_TRUE(Calls("apt-get").empty()) << "apt-get was run without root";
+
+    User(0);
+    const ShellRun installed = Dev("packages");
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    ASSERT_FALSE(Calls("apt-get").empty());
+    const std::string install = Calls("apt-get").back();
+    for (const std::string& package : all)
+        EXPECT_EQ(HasWord(install, package), package == "recollcmd") << package << "\n" << install;
 }
 
 TEST_F(DevScriptTest, TheMainJobEndsWithWhatToRunNext) {
     Fake("dpkg-query", "echo 'install ok installed'");
     const ShellRun run = Dev("main");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Calls("apt-get").empty()) << "installed with nothing missing";
+    EXPECT_FALSE(Calls("cmake").empty()) << "nothing was built";
     ASSERT_FALSE(run.out.empty());
     std::string last = run.out.substr(0, run.out.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
@@ -117,6 +187,8 @@
 
     const ShellRun unknown = Dev("tset");
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(Calls("apt-get").empty());
+    EXPECT_TRUE(Calls("cmake").empty());
     EXPECT_EQ(unknown.err, "scripts/dev: unknown job \"tset\" (main, test, sanitize, fuzz, bench or packages)\n");
 }
 
@@ -126,7 +198,6 @@
 // load and processor count are printed around each benchmark program.
 TEST_F(DevScriptTest, BenchRefusesABusyMachineUnlessForced) {
     Fake("dpkg-query", "echo 'install ok installed'");
-    Fake("cmake", "echo \"cmake $*\" >>" + ShellQuote((dir / "cmake.log").string()));
     fs::create_directories(tree / "bench");
     fs::create_directories(tree / "build/bin");
     fs::copy_file(VESKO_SOURCE_DIR "/bench/quiet.sh", tree / "bench/quiet.sh");
@@ -137,10 +208,7 @@
     const fs::path loadavg = dir / "loadavg";
     const auto bench = [&](const std::string& load, const std::string& env) {
         std::ofstream(loadavg) << load << " 9.50 8.00 3/500 4242\n";
-        return RunIn(tree, env + "bash scripts/dev bench",
-                     {{"PATH", fakes.string() + ":/usr/bin:/bin"},
-                      {"TMPDIR", dir.str()},
-                      {"VESKO_BENCH_LOADAVG", loadavg.string()}});
+        return Dev("bench", "VESKO_BENCH_LOADAVG=" + ShellQuote(loadavg.string()) + " " + env);
     };
 
     const ShellRun busy = bench("10.20", "");
@@ -148,11 +216,11 @@
     EXPECT_EQ(busy.out, "bench: before the run: 1-minute load 10.20, 2 processors\n");
     EXPECT_NE(busy.err.find("the machine is busy (1-minute load 10.20, above 1)"), std::string::npos) << busy.err;
     EXPECT_NE(busy.err.find("--force (VESKO_BENCH_FORCE=1)"), std::string::npos) << busy.err;
-    EXPECT_FALSE(fs::exists(dir / "cmake.log")) << "built on a busy machine";
+    EXPECT_TRUE(Calls("cmake").empty()) << "built on a busy machine";
 
     const ShellRun forced = bench("10.20", "VESKO_BENCH_FORCE=1 ");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(fs::exists(dir / "cmake.log"));
+    EXPECT_FALSE(Calls("cmake").empty()) << "nothing was built";
     EXPECT_NE(forced.out.find("bench: WARNING: the machine is busy (load 10.20, above 1)"), std::string::npos)
         << forced.out;
     EXPECT_NE(forced.out.find("bench_probe: before the run: 1-minute load 10.20, 2 processors\n"
